The sound tests barely check how effects end. Stopping every effect at once is called but its result is not checked, and no test lets an effect run out on its own, though the backend promises that an ended effect no longer counts as playing. Please cover this with the real mixer: a short effect ends by itself while a looping one goes on, an ended effect's id does not affect a later effect, a paused effect does not run out until it resumes, and stopping all effects silences them. Existing checks must stay, and slow machines must not cause false failures.

The header of the backend makes a precise promise about `isEffectPlaying`: it is true while the effect with that id is sounding, meaning not ended, stopped or replaced, and a paused effect still counts. The tests should hold the backend to each part of that promise. The weakest spot I see is the loop that starts 40 looping crowd effects. It compares each returned id with 0, throws the id away, and then calls `stopAllEffects()` as the last statement of the test. If that call did nothing, the test would still pass.

The second gap is the natural end of an effect. Music already has this case: a 0.1 s track is started without looping, the test waits for it to finish, and then expects `isMusicPlaying()` to be false. Effects go through a different part of the interface, with ids and mixer channels, so the music case says nothing about them. An effect that kept reporting itself as playing after its samples ran out would break the documented meaning of `isEffectPlaying`, and it deserves its own check.

Waiting is the delicate part. The music test explains that the mixer plays in real time on its own thread and that a loaded machine may run it late, so it polls every 20 ms with a 5 s deadline instead of sleeping for a fixed time. The new cases need exactly the same wait, only with a different condition. Copying the loop twice would leave three deadlines to keep in step, so I move it into a small function, `waitWhile`, which takes the condition as a `std::function<bool()>`. The explanation of the timing moves there with it.

I keep `waitWhile` returning nothing. It could return whether the condition ended in time, but then the music test would have to change its `EXPECT_FALSE(audio_->isMusicPlaying())` into a check on the helper's result. With a `void` helper that line stays as it is, directly after the wait, and a timeout still shows up as a failure of the check that names the state. The music test therefore keeps its 20 ms step, its 5 s limit and its expectation.

For the 40 effects I collect the ids in a `std::vector<unsigned>`. Today the ids are lost, so the state after the stop cannot be asked for. With the ids kept, the test asks about all 40 after `stopAllEffects()` and expects false for each one. An id that still sounded would fail with its number in the message, whereas the same fault passes unnoticed at present.

Before the stop I check only that the last of the 40 is playing. That makes the following negative checks meaningful, because at least one effect is known to be sounding at that moment. I do not claim that all 40 sound at once. The header speaks of effects being replaced, so whether the backend always adds channels or may reuse a busy one is something I would have to check first. The most recently started looping effect is safe under either policy.

The natural end uses a 0.1 s WAV, as the music case does. Played without looping, it must return a non-zero id, and after the wait `isEffectPlaying` must be false. I leave out a check that it is playing right after the start, since a stalled test thread could miss a sound that short. The same file played with looping must still be playing after 500 ms, which is five times its length.

That second effect also gives a cheap way to test stale ids. The backend remembers the id last started on each channel, so the looping effect probably takes the channel the first one has just left. If ids were confused with channels, the ended id would seem to play again, or stopping it would silence the newcomer. The test therefore expects the old id to stay false, calls `stopEffect` with it, and expects the looping effect to go on. These expectations also hold if the mixer picks another channel.

The pause case needs a sound that cannot easily finish before the pause arrives, so I use 1 s rather than 0.1 s. The test starts it, pauses all effects at once and sleeps for 1.5 s. A pause that did not hold the position would let the sound run out within that time, and `isEffectPlaying` would then be false; the expected answer is true. After `resumeAllEffects()` at most 1 s of sound remains, which fits well inside the 5 s limit, and the effect must then end. The check made just after pausing a looping effect cannot show this, because a looping effect does not run out anyway.

The rest is small. `<functional>` and `<vector>` become direct includes, and the comment at the top of the file mentions how effects end, so that it still describes the contents. Each new case writes a WAV file under its own name in the temporary directory, so tests running side by side do not disturb each other, and removes it at the end. The pause case adds 1.5 s of sleeping and up to about another second of playback, which I accept because the dummy device runs in real time and a shorter sound would make the start of the test fragile.

@@ -1,5 +1,5 @@
 // Real decoding and mixing through SDL_mixer on SDL's silent "dummy" device: the game's ogg and mp3
-// files, music pause and resume, effects by id, files that cannot be decoded.
+// files, music pause and resume, effects by id and how they end, files that cannot be decoded.
 
 #include "sdl/sdl_mixer_audio_backend.h"
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -47,6 +49,15 @@
     return path;
 }
 
+// Returns once playing() is false, or after 5 s. The mixer plays in real time on its own thread; a loaded
+// machine may run it late, so wait for a sound to end rather than for a fixed moment.
+void waitWhile(const std::function<bool()>& playing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (playing() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 class SdlMixerAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,12 +90,7 @@
     const std::string shortTrack = writeWav("cricket_short_track.wav", 0.1);
     audio_->playMusic("short", shortTrack, false);
     EXPECT_TRUE(audio_->isMusicPlaying());
-    // The mixer plays in real time on its own thread; a loaded machine may run it late, so wait for the
-    // 0.1 s track to end rather than for a fixed moment.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio_->isMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitWhile([&] { return audio_->isMusicPlaying(); });
     EXPECT_FALSE(audio_->isMusicPlaying());
 
     audio_->playMusic("short", shortTrack, true);
@@ -112,11 +118,45 @@
     audio_->stopEffect(987654);
 
     // More effects at once than the mixer starts with channels for.
+    std::vector<unsigned> crowds;
     for (int i = 0; i < 40; ++i) {
-        EXPECT_NE(audio_->playEffect("crowd", resource("ztc_sfx_crowdoh.ogg"), true, 1.f, 2.f, -3.f), 0u)
-            << i;
+        crowds.push_back(audio_->playEffect("crowd", resource("ztc_sfx_crowdoh.ogg"), true, 1.f, 2.f, -3.f));
+        EXPECT_NE(crowds.back(), 0u) << i;
     }
+    EXPECT_TRUE(audio_->isEffectPlaying(crowds.back()));
     audio_->stopAllEffects();
+    for (const unsigned id : crowds) EXPECT_FALSE(audio_->isEffectPlaying(id)) << id;
+}
+
+TEST_F(SdlMixerAudio, AnEffectPlaysOnceUnlessItLoops) {
+    const std::string shortSound = writeWav("cricket_short_effect.wav", 0.1);
+    const unsigned once = audio_->playEffect("short", shortSound, false, 1.f, 0.f, 1.f);
+    EXPECT_NE(once, 0u);
+    waitWhile([&] { return audio_->isEffectPlaying(once); });
+    EXPECT_FALSE(audio_->isEffectPlaying(once));
+
+    const unsigned looped = audio_->playEffect("short", shortSound, true, 1.f, 0.f, 1.f);
+    EXPECT_NE(looped, once);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(audio_->isEffectPlaying(looped));
+    // The id of the ended effect stays dead, even when the new effect took over its channel.
+    EXPECT_FALSE(audio_->isEffectPlaying(once));
+    audio_->stopEffect(once);
+    EXPECT_TRUE(audio_->isEffectPlaying(looped));
+    audio_->stopEffect(looped);
+    std::filesystem::remove(shortSound);
+}
+
+TEST_F(SdlMixerAudio, APausedEffectEndsOnlyAfterItResumes) {
+    const std::string sound = writeWav("cricket_paused_effect.wav", 1.0);
+    const unsigned id = audio_->playEffect("paused", sound, false, 1.f, 0.f, 1.f);
+    audio_->pauseAllEffects();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // longer than the sound
+    EXPECT_TRUE(audio_->isEffectPlaying(id));
+    audio_->resumeAllEffects();
+    waitWhile([&] { return audio_->isEffectPlaying(id); });
+    EXPECT_FALSE(audio_->isEffectPlaying(id));
+    std::filesystem::remove(sound);
 }
 
 TEST_F(SdlMixerAudio, AFileThatCannotBeDecodedPlaysNothingAndIsReportedOnce) {
